Find the bundled resources when they are installed in the standard XDG data folders. Today, without an override, resourcesFolder() looks only beside the executable and in ../share/orvo from there. A program started from /opt/tools/bin therefore gets an empty File even when /usr/share/orvo exists, and loses its starter content, images and credits. After the two present places, it should also accept an orvo folder in the user's data folder and then in the system data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. The present places keep precedence, and an absolute ORVO_RESOURCES stays final.

Without an absolute ORVO_RESOURCES, resourcesFolder() builds exactly two candidates, both relative to the folder of the current executable: "resources" inside it and "../share/orvo" from it. The first one that is a directory is returned, otherwise the function falls through to an empty File. The second candidate suits a program in /usr/bin, because it resolves to /usr/share/orvo. It only works because the executable and the data share a prefix.

That assumption breaks as soon as the binary lives under another prefix than its data. For an executable in /opt/tools/bin, the present lines try /opt/tools/bin/resources and /opt/tools/share/orvo. If the resources are in /usr/share/orvo, neither candidate is a directory and the caller gets an empty File. The same happens to a binary loaded from a deeply nested folder, where "../share/orvo" names a place that no installer is likely to fill.

The effect reaches several parts of the program. The starter content, the logo image and the credits text are all located through resourcesFolder(), so one failed lookup removes all of them together. Setting ORVO_RESOURCES is a workaround, but the user has to know about it, and a desktop launcher may not pass on a variable that was set in a shell.

The XDG base directory rules already answer where shared data lies, and this code follows their sister variables for settings and state. XDG_DATA_HOME names the user's own data folder, with ~/.local/share as its default. XDG_DATA_DIRS is an ordered, colon-separated list, with /usr/local/share and /usr/share as its default. Using both is better than hard-coding /usr/share/orvo as a third candidate, because a fixed path would ignore systems that keep their packages under a different prefix and announce it through the variable.

folderFromEnvironment() can read XDG_DATA_HOME as it stands, since that is a single folder with a fallback below home. It cannot read XDG_DATA_DIRS: it would treat "/opt/share:/usr/share" as one absolute path, and its fallback is always below the home folder. I therefore want a separate helper, foldersFromSearchPath(), that splits the value at colons and returns an array of folders, and I leave the single-folder function alone so that settings and state resolve as before.

Relative entries need a decision. The single-folder helper refuses a relative value and uses its fallback, so the list should behave in the same spirit. It skips each relative entry, and if no absolute entry remains, it uses the fallback path. One loop over the variable's value and then the fallback covers an unset variable, an empty one and one with only relative entries. For example, "/opt/share:cfg:/usr/share" gives /opt/share and /usr/share, while "cfg" alone gives /usr/local/share and /usr/share.

Order matters more than the number of places. The two places near the executable must stay first, so that a build folder or an unpacked archive keeps using its own resources and is not silently paired with those of an installed package. After them comes the user's data folder and then the system folders in their listed order, which is the precedence that the XDG rules prescribe. Any machine where one of the two present candidates exists thus gets the same answer as today.

For the executable in /opt/tools/bin with no XDG variable set, the new candidates after the first two are ~/.local/share/orvo, /usr/local/share/orvo and /usr/share/orvo. If only the last exists, it is returned where the present code returns an empty File. For a program in /usr/bin, "../share/orvo" and the last system entry are the same path. I add the data folders with addIfNotAlreadyThere(), so that path is listed once, at its earlier position.

The override keeps its meaning. An absolute ORVO_RESOURCES that is no directory still yields an empty File before any candidate is computed, and a relative one is still ignored. Its comment speaks of "the places below", which stops being accurate once the candidates move into resourcesCandidates(), so it should name that function. The comment at the top of the file also has to change, because environment variables no longer simply come before fixed places: for resources, the places near the executable precede the XDG variables.

One behaviour change deserves attention: a build without its own resources can now pick up those of an installed package, where it got nothing before. I consider that the point of the change, but resources from an older package could lack a file that a newer build expects. Callers have to cope with a missing file anyway, and ORVO_RESOURCES remains the way to pin a folder. The declaration's comment in the header lists only the override and the two places near the executable, so it should be extended separately; its closing promise, the first candidate that is a folder or else an empty File, still holds.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with ORVO_RESOURCES unset and no resources near the test executable. It should pin down that an orvo folder in the user's data folder beats one in a system folder, that the first listed system folder beats the second, and that a relative entry between them is skipped. A further case should set ORVO_RESOURCES to an absolute path that does not exist and expect an empty File even though a data folder would match.

@@ -1,8 +1,9 @@
 /*
- * Works out where the program's settings, state and resources lie. Environment variables come
- * first, then fixed places below the home folder or near the executable. Nothing here creates a
- * folder, so callers may receive a path that does not exist yet. settingsOptions() builds on
- * settingsFolder(), which keeps the properties file beside those settingsFile() names.
+ * Works out where the program's settings, state and resources lie. For settings and state, an
+ * environment variable comes first, then a fixed place below the home folder. Resources come from
+ * the override folder, else from near the executable, else from the XDG data folders. Nothing here
+ * creates a folder, so callers may receive a path that does not exist yet. settingsOptions() builds
+ * on settingsFolder(), which keeps the properties file beside those settingsFile() names.
  */
 #include "base/AppFolders.h"
 
@@ -10,6 +11,27 @@
 
 namespace
 {
+// Reads a colon-separated search path, in its order and without its relative entries:
+// XDG_DATA_DIRS=/opt/share:cfg:/usr/share gives /opt/share and /usr/share. The fallback path
+// stands in when no entry is left, so an unset, an empty and an all-relative value behave alike.
+juce::Array<juce::File> foldersFromSearchPath (const char* variable, const char* fallbackPath)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+    juce::Array<juce::File> folders;
+
+    for (const auto& path : { value, juce::String (fallbackPath) })
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (path, ":", {}))
+            if (juce::File::isAbsolutePath (entry))
+                folders.addIfNotAlreadyThere (juce::File (entry));
+
+        if (! folders.isEmpty())
+            break;
+    }
+
+    return folders;
+}
+
 // An unset or relative value falls back to the home folder: XDG_CONFIG_HOME=/data/cfg gives
 // /data/cfg, while "cfg" gives .config below home.
 juce::File folderFromEnvironment (const char* variable, const char* fallbackBelowHome)
@@ -20,6 +42,27 @@
         return juce::File (value);
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+}
+
+// Where the resources may lie, in order of preference. The places near the executable lead, so a
+// build or an unpacked archive prefers its own resources to installed ones. With no XDG variable
+// set, a program in /usr/bin tries /usr/bin/resources, /usr/share/orvo, ~/.local/share/orvo and
+// /usr/local/share/orvo.
+juce::Array<juce::File> resourcesCandidates()
+{
+    const auto executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    auto dataFolders = foldersFromSearchPath ("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    dataFolders.insert (0, folderFromEnvironment ("XDG_DATA_HOME", ".local/share"));
+
+    juce::Array<juce::File> candidates;
+    candidates.add (executableFolder.getChildFile ("resources"));
+    candidates.add (executableFolder.getChildFile ("../share/orvo"));
+
+    for (const auto& dataFolder : dataFolders)
+        candidates.addIfNotAlreadyThere (dataFolder.getChildFile ("orvo"));
+
+    return candidates;
 }
 } // namespace
 
@@ -43,16 +86,12 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ORVO_RESOURCES", {});
 
     // An absolute override is final: if it is no folder, the result is an empty File, not one of
-    // the places below. A relative one is ignored.
+    // resourcesCandidates(). A relative one is ignored.
     if (fromEnvironment.isNotEmpty() && juce::File::isAbsolutePath (fromEnvironment))
         return juce::File (fromEnvironment).isDirectory() ? juce::File (fromEnvironment) : juce::File();
 
-    const auto executableFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-
-    // The first existing folder wins: a program in /usr/bin tries /usr/bin/resources, then
-    // /usr/share/orvo.
-    for (const auto& candidate : { executableFolder.getChildFile ("resources"),
-                                   executableFolder.getChildFile ("../share/orvo") })
+    // The first existing folder wins.
+    for (const auto& candidate : resourcesCandidates())
         if (candidate.isDirectory())
             return candidate;
 
